An in-text tag that ends up being read as ordinary text still uses up space in the unit's node pool. That space stays lost until the next unit, and when the pool is already full, such a tag fails with LNG2RET_NOMEM although it needs no record at all. A tag left as text should take nothing from the pool and should return 1 however full the pool is. Command, pronunciation and ruby tags that do become records must keep the same contents and still report LNG2RET_NOMEM when they do not fit.

TagRecords::make has three outcomes: 0 with a record in *out, 1 when the tag is to be read as text, and a negative code. The trouble is the order of the work. The function first calls pool.make<WordRecord>() and only afterwards looks at tag.code, so the record is already in the pool when the function finds out whether it needs one. Every path that returns 1 therefore leaves an unused WordRecord behind.

Ruby tags lose more than that. Their surface is copied into the pool before makeRuby runs, and makeRuby can still return 1 afterwards, for instance when the literal has no characters or more than UINT16_MAX of them. In that case both the record and the surface copy are wasted. NodePool never frees single objects and is only emptied before each unit, so the space is gone for the rest of the analysis of that unit.

The second effect is a wrong answer. With an exhausted pool, make returns LNG2RET_NOMEM before it has looked at the tag at all. A tag whose proper answer is 1 then reports a failure, and buildPositions documents that it passes the maker's errors on. The unit probably fails over a tag that needed no memory from this function. If the pool really has nothing left, the characters of the tag may well fail later anyway, but that is for the caller to find out.

Take a ruby tag with textStart 3 and textLength 2 whose literal comes out empty. Under the present lines the pool gives up one WordRecord, then 2 * 2 + 2 = 6 bytes for the surface before rounding, and then makeRuby sees characters == 0 and returns 1. Under the new lines the result is the same 1, but used() has not moved, because neither the surface copy nor the record has been requested at that point. For a tag with code kTagDigitByDigit and a full pool, the present lines return LNG2RET_NOMEM, while the new lines reach the check on tag.code and return 1.

A tag that does become a record should look as it does now. For a pronunciation tag with textLength 2 and readingLength 4, both versions take 6 bytes for the surface, 10 bytes for the reading and one WordRecord. Only the order differs: the reading goes in first, then the surface, then the record. Since the pool rounds each allocation by itself, the total is the same, and nothing I know of depends on which of the three comes first.

So I build the record as a local WordRecord in make and put it into the pool as the last step, through a small helper that allocates, copies and sets *out. The text pointers in the local record already point into the pool, so copying the struct is enough and nothing refers back to the stack. The default member initialisers give the local the same defaults that pool.make gives now, so the fields that a command record leaves alone keep their values.

The ruby branch needs the surface copy to move behind makeRuby. Inside makeRuby the pool is touched only by the final copyToPool for the reading, after the check on characters, so the function already decides before it allocates. It receives a WordRecord pointer and does not care where the object lives, which means its declaration in the class can stay as it is. I want a comment at the point where the tag is accepted, because a later allocation above that line would quietly bring the waste back.

One alternative is a way to rewind the pool: remember used() on entry and go back to it when the answer is 1. That needs a new operation on NodePool, and it would not help with a full pool, because the first allocation would still fail before the decision. Another is to look at tag.code first and allocate right after that. This settles the digit tags but leaves the ruby case untouched, and that is the case that wastes the most.

The price of the new order is that a full pool is noticed later. A ruby tag now goes through the nested handle and the converter before LNG2RET_NOMEM comes back, where today it fails at once. I accept that, because the answer for a ruby tag is not known before that work is done, and running out of memory ends the unit anyway. The extra struct copy per record is negligible next to it.

If the reading fits and the surface or the record does not, the reading stays in the pool and make returns LNG2RET_NOMEM. That is no worse than today, where an earlier allocation is also left behind when a later one fails. The helper sets *out only after a successful allocation, so a failed call leaves the caller's pointer alone, as the present code does.

Tests should compare used() before and after a call that returns 1, once for a tag code that makes no record and once for a ruby tag with an empty literal. The same two calls on an exhausted pool should also return 1. On the other side, a command tag and a pronunciation tag on that pool must still return LNG2RET_NOMEM with *out unchanged. A successful pronunciation tag should be checked field by field, including the bytes behind surface and reading, since those assignments are the ones that move.

@@ -3,8 +3,9 @@
  * code, value and length. Pronunciation tags copy their surface and reading out of the unit text.
  * Ruby tags run their text through the nested handle and let the reading converter build literal
  * phonetic text. Tag offsets and lengths count two-byte characters, so each one is doubled into
- * bytes. A return of 1 makes no record and leaves the tag as text; LNG2RET_NOMEM reports a full
- * pool.
+ * bytes. A return of 1 makes no record, leaves the tag as text and takes nothing from the pool:
+ * a record is worked out on the stack and stored in the pool once it is complete. LNG2RET_NOMEM
+ * reports a full pool, or a nested analysis that ran out of memory.
  */
 #include "kvxlang/analysis/tag_records.h"
 
@@ -25,41 +26,47 @@
     return copy;
 }
 
+// Stores a finished record in the pool and hands it out. A full pool leaves *out as it was.
+int32_t storeRecord(const WordRecord& record, NodePool& pool, const WordRecord** out) {
+    WordRecord* stored = pool.make<WordRecord>();
+    if (stored == nullptr) return LNG2RET_NOMEM;
+    *stored = record;
+    *out = stored;
+    return 0;
+}
+
 }  // namespace
 
 int32_t TagRecords::make(const char* unit, size_t chars, const InTextTag& tag, NodePool& pool,
                          const WordRecord** out) {
     (void)chars;
-    WordRecord* r = pool.make<WordRecord>();
-    if (r == nullptr) return LNG2RET_NOMEM;
+    WordRecord r;
     if (isCommandTag(tag.code)) {
-        r->recordKind = kRecordCommand;
-        r->commandCode = tag.code;
-        r->commandValue = tag.value;
-        r->tagLength = static_cast<uint16_t>(tag.length);
-        *out = r;
-        return 0;
+        r.recordKind = kRecordCommand;
+        r.commandCode = tag.code;
+        r.commandValue = tag.value;
+        r.tagLength = static_cast<uint16_t>(tag.length);
+        return storeRecord(r, pool, out);
     }
     // Any tag that is neither a command, a pronunciation nor a ruby tag makes no record.
     if (tag.code != kTagPronunciation && tag.code != kTagRuby) return 1;
-    r->partOfSpeech = 1;
-    r->accent = kNoAccent;
-    r->surfaceLength = static_cast<uint8_t>(tag.textLength);
-    // Offsets count two-byte characters, so a tag text at character 3 of length 2 copies bytes
-    // 6..9 of the unit.
-    r->surface = copyToPool(pool, unit + 2 * tag.textStart, 2 * tag.textLength);
-    if (r->surface == nullptr) return LNG2RET_NOMEM;
+    r.partOfSpeech = 1;
+    r.accent = kNoAccent;
+    r.surfaceLength = static_cast<uint8_t>(tag.textLength);
     if (tag.code == kTagPronunciation) {
-        r->recordKind = kRecordPronunciation;
-        r->readingLength = static_cast<uint8_t>(tag.readingLength);
-        r->reading = copyToPool(pool, unit + 2 * tag.readingStart, 2 * tag.readingLength);
-        if (r->reading == nullptr) return LNG2RET_NOMEM;
+        r.recordKind = kRecordPronunciation;
+        r.readingLength = static_cast<uint8_t>(tag.readingLength);
+        r.reading = copyToPool(pool, unit + 2 * tag.readingStart, 2 * tag.readingLength);
+        if (r.reading == nullptr) return LNG2RET_NOMEM;
     } else {
-        const int32_t code = makeRuby(unit, tag, pool, r);
+        const int32_t code = makeRuby(unit, tag, pool, &r);
         if (code != 0) return code;
     }
-    *out = r;
-    return 0;
+    // The surface is copied after makeRuby, which may still leave the tag as text. Offsets count
+    // two-byte characters, so a tag text at character 3 of length 2 copies bytes 6..9 of the unit.
+    r.surface = copyToPool(pool, unit + 2 * tag.textStart, 2 * tag.textLength);
+    if (r.surface == nullptr) return LNG2RET_NOMEM;
+    return storeRecord(r, pool, out);
 }
 
 int32_t TagRecords::makeRuby(const char* unit, const InTextTag& tag, NodePool& pool,
@@ -91,6 +98,8 @@
     // Characters are counted as two bytes each; an empty literal, or one longer than literalLength
     // can hold, leaves the tag as text.
     if (characters == 0 || characters > UINT16_MAX) return 1;
+    // From here on the tag becomes a record. Nothing above this line may take from the pool, so
+    // that a tag left as text costs no space.
     r->recordKind = kRecordLiteral;
     r->literalLength = static_cast<uint16_t>(characters);
     // readingLength is one byte, so it is capped at 255, while literalLength keeps the full count;
